The tests for the web API's request bodies leave parts of the documented behaviour unchecked. A solve body with null fields is only checked for its top value, and rounding of time limits to milliseconds is not covered. For an encrypt body, a seed of 0, a seed left out, the length limit and the refusal messages go unchecked. Please cover these, along with solve refusals for an empty cryptogram, out-of-range or fractional numbers, and two cipher letters given the same plain letter. A wrong default or an unhelpful message would otherwise reach clients unnoticed.

I start with the null case, because it shows the gap most clearly. The body sets top, skip, known and timeLimit to null, and the comment above it says that null stands for a field left out. After that, the only check on the options is that top is 5. If a null skip became 0, or a null timeLimit became no limit at all, this test would still pass.

The expected defaults are already written out a little earlier, for the body that holds only a cryptogram: top 5, a skip fraction of 0.1, 30 seconds, 26 stars for the known letters, and WordBreaks::kAuto. The null case should meet exactly the same expectations. Copying the five checks would work, but two lists could drift apart when a default changes. I prefer one function, expectDefaultOptions, that both cases call, so that "null means left out" is tested against a single statement of the defaults.

A shared function has one drawback: a failed check reports a line inside the function, not the case that called it. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says whether the absent fields or the null fields went wrong. The comment about the percentage and the fraction moves along with the check it explains. Its remark that 25.5 becomes 0.255 stays true, because the body with 25.5 still comes further down.

The null body does not mention wordBreaks, and I leave the body as it is. The check for kAuto is still right there, because that field is simply left out. I do not want the test's label to claim more than the body does, so it speaks of null fields and not of all fields.

For the given values, the test looks at two entries of the known table: Q holds E and X holds T. A parser that also wrote into some other entry would go unseen. The function keyText gives the whole table as 26 characters with a star for each undecided letter. For "q=e, X=T" that is sixteen stars, E, six stars, T and two stars. Comparing the full text pins the 24 open letters, and the two existing checks stay, since they show the indexing by cipher letter directly.

Time limits deserve a table of their own. The request layer promises whole milliseconds, rounded, and at least one, so that a tiny limit is still a limit. The given body uses 0.25 seconds, which is exactly 250 milliseconds and so exercises neither the rounding nor the minimum. I choose 0.0001 for the minimum, 0.0014 and 0.0016 for rounding down and up near one millisecond, 1.2344 for an ordinary value, and 120 for the upper limit.

Worked through, 0.0001 seconds is 0.1 milliseconds. Plain rounding would give 0, and the minimum makes it 1. The value 0.0016 is 1.6 milliseconds and must become 2, whereas truncation would give 1. The value 1.2344 is 1234.4 milliseconds and must become 1234, which would catch an implementation that always rounds up. None of these values sits on an exact half, so the test does not depend on how ties are broken or on the last bit of a double.

The message table has rows for values of the wrong type, such as skip given as true, and for a timeLimit of 0. It has no row for top at 0 or 1.5, for skip at 100.5, or for timeLimit at 120.001. A value of the wrong kind is handed on as NaN and refused with the field's own message, so a number outside the range should get the same text. Placing these in the message table, and not in a plain list of refused bodies, checks the wording as well as the refusal.

The same table covers one conflict in known, where Q is given as both E and T. The reverse conflict, Q=E together with X=E, breaks the requirement that the known letters be one-to-one, so it must be refused too. I do not know the exact wording of that message. The table compares only the start of the error, so I expect just the quoted field name, which the check promises to mention.

An empty cryptogram belongs here as well. The request layer documents the text "the cryptogram is empty" for a text without any word, so I add one row for an empty string and one for two blanks. The second row matters because a check on the string's length alone would accept the blanks.

On the encrypt side, the comment says that a null seed differs from a seed of 0, but no check there uses 0. With the present test, a parser that treated 0 as "no seed" would pass, and a client asking for seed 0 would probably get a different key each time. The new check requires that "seed": 0 gives an optional holding 0, while a body without the field gives an empty optional, just as null does.

The four refused encrypt bodies are checked only for being refused. The interface says that the message names the field at fault, so I turn the three bodies with a bad or unknown field into a table of body and expected field name. To it I add a misspelt "Seed", a text that is a number, a null text and a missing text. I search for the bare name and do not compare a full sentence, because the exact encrypt wording would still have to be checked, and the name is what a client needs.

The empty text stays out of that table. Its message may call the text by an ordinary noun instead of the field name, as the cryptogram's message does, so I ask only that the body is refused and that some error is set. That keeps the original refusal check and adds the part that the Checked structure promises, namely that the error is set whenever the request is empty.

Finally, the limit of 4000 characters applies to sentences as well as to cryptograms. I build a text of one "a" and 3999 accented letters of two bytes each, which makes 7999 bytes but exactly 4000 characters. A limit that counted bytes would refuse it, and one more letter must be refused with an error that mentions 4001 characters. None of this needs a change to the parser: these tests state what the request headers already promise, and they should pass as the program stands.

@@ -7,6 +7,20 @@
 
 namespace qb {
 namespace {
+
+// The options of a solve request whose body leaves its optional fields open, whether they are
+// absent or null. `fields` says which, for the output of a failed check.
+void expectDefaultOptions(const SolveOptions& options, const char* fields) {
+  SCOPED_TRACE(fields);
+  EXPECT_EQ(options.top, 5u);
+  // The body gives skip as a percentage, while the options hold a fraction: the default 0.1 is 10
+  // percent, and the 25.5 below becomes 0.255.
+  EXPECT_DOUBLE_EQ(options.skipFraction, 0.1);
+  EXPECT_EQ(options.timeLimit, std::chrono::seconds(30));
+  // One star for each cipher letter means that no letter is fixed beforehand.
+  EXPECT_EQ(keyText(options.known), std::string(26, '*'));
+  EXPECT_EQ(options.wordBreaks, WordBreaks::kAuto);
+}
 
 // Checked carries either a request or an error text. Each ASSERT on the request comes before it is
 // dereferenced, so a refused body ends the test with its error instead of reading an empty result.
@@ -14,14 +28,7 @@
   const Checked<SolveRequest> defaults = parseSolveRequest(R"({"cryptogram": "ABC DEF"})");
   ASSERT_TRUE(defaults.request) << defaults.error;
   EXPECT_EQ(defaults.request->cryptogram, "ABC DEF");
-  EXPECT_EQ(defaults.request->options.top, 5u);
-  // The body gives skip as a percentage, while the options hold a fraction: the default 0.1 is 10
-  // percent, and the 25.5 below becomes 0.255.
-  EXPECT_DOUBLE_EQ(defaults.request->options.skipFraction, 0.1);
-  EXPECT_EQ(defaults.request->options.timeLimit, std::chrono::seconds(30));
-  // One star for each cipher letter means that no letter is fixed beforehand.
-  EXPECT_EQ(keyText(defaults.request->options.known), std::string(26, '*'));
-  EXPECT_EQ(defaults.request->options.wordBreaks, WordBreaks::kAuto);
+  expectDefaultOptions(defaults.request->options, "absent fields");
 
   const Checked<SolveRequest> given = parseSolveRequest(
       R"({"cryptogram": "ABC", "top": 100, "skip": 25.5, "known": "q=e, X=T", "timeLimit": 0.25})");
@@ -35,6 +42,8 @@
   // body wrote "q=e" in small letters and put a blank after the comma.
   EXPECT_EQ(o.known['Q' - 'A'], 'E');
   EXPECT_EQ(o.known['X' - 'A'], 'T');
+  // The other 24 cipher letters stay open.
+  EXPECT_EQ(keyText(o.known), std::string(16, '*') + "E" + std::string(6, '*') + "T**");
   // The names are taken from wordBreaksName, so this fails if the parser and that function ever
   // disagree on a spelling.
   for (const WordBreaks w : {WordBreaks::kAuto, WordBreaks::kKept, WordBreaks::kNone}) {
@@ -48,7 +57,7 @@
   const Checked<SolveRequest> nulls = parseSolveRequest(
       R"({"cryptogram": "ABC", "top": null, "skip": null, "known": null, "timeLimit": null})");
   ASSERT_TRUE(nulls.request) << nulls.error;
-  EXPECT_EQ(nulls.request->options.top, 5u);
+  expectDefaultOptions(nulls.request->options, "null fields");
 }
 
 TEST(SolveRequest, LimitsAreInclusive) {
@@ -65,6 +74,21 @@
         R"({"cryptogram": "A", "timeLimit": 120.001})", R"({"cryptogram": "A", "timeLimit": -1})",
         R"({"cryptogram": "A", "top": 18446744073709551616})"}) {
     EXPECT_FALSE(parseSolveRequest(body).request) << body;
+  }
+}
+
+// The options hold whole milliseconds, and at least one: a limit too short to see is still a limit.
+TEST(SolveRequest, TimeLimitsAreRoundedToMilliseconds) {
+  const struct {
+    const char* seconds;
+    int millis;
+  } cases[] = {{"0.0001", 1}, {"0.0014", 1}, {"0.0016", 2}, {"1.2344", 1234}, {"120", 120000}};
+  for (const auto& c : cases) {
+    const Checked<SolveRequest> checked = parseSolveRequest(
+        R"({"cryptogram": "A", "timeLimit": )" + std::string(c.seconds) + "}");
+    ASSERT_TRUE(checked.request) << c.seconds << "\n" << checked.error;
+    EXPECT_EQ(checked.request->options.timeLimit, std::chrono::milliseconds(c.millis))
+        << c.seconds;
   }
 }
 
@@ -98,6 +122,17 @@
        R"("timeLimit" must be a number above 0 and at most 120 seconds)"},
       {R"({"cryptogram": "A", "known": "Q=E,Q=T"})",
        R"("known": the cipher letter Q is given as both E and T)"},
+      // The other way round: one plain letter for two cipher letters.
+      {R"({"cryptogram": "A", "known": "Q=E,X=E"})", R"("known")"},
+      // A number out of range gets the same message as a value of the wrong type.
+      {R"({"cryptogram": "A", "top": 0})", R"("top" must be a whole number from 1 to 100)"},
+      {R"({"cryptogram": "A", "top": 1.5})", R"("top" must be a whole number from 1 to 100)"},
+      {R"({"cryptogram": "A", "skip": 100.5})",
+       R"("skip" must be a number from 0 to 100 (a percentage))"},
+      {R"({"cryptogram": "A", "timeLimit": 120.001})",
+       R"("timeLimit" must be a number above 0 and at most 120 seconds)"},
+      {R"({"cryptogram": ""})", "the cryptogram is empty"},
+      {R"({"cryptogram": "  "})", "the cryptogram is empty"},
       {R"({"cryptogram": ["A"]})", R"("cryptogram" must be a string)"},
       {R"({"cryptogram": "A", "wordBreaks": "no"})", R"("wordBreaks" must be auto, kept or none)"},
       {R"({"cryptogram": "A", "wordBreaks": 1})", R"("wordBreaks" must be a string)"},
@@ -134,12 +169,43 @@
   ASSERT_TRUE(unseeded.request) << unseeded.error;
   // A null seed leaves the optional empty, which differs from a seed of 0.
   EXPECT_FALSE(unseeded.request->seed);
-  // Refused in turn: an empty text, a fractional seed, a seed in quotes and a field that the
-  // request does not know.
-  for (const char* body : {R"({"text": ""})", R"({"text": "a", "seed": 1.5})",
-                           R"({"text": "a", "seed": "7"})", R"({"text": "a", "key": "x"})"}) {
-    EXPECT_FALSE(parseEncryptRequest(body).request) << body;
-  }
+  const Checked<EncryptRequest> absent = parseEncryptRequest(R"({"text": "Hello"})");
+  ASSERT_TRUE(absent.request) << absent.error;
+  EXPECT_FALSE(absent.request->seed);
+  const Checked<EncryptRequest> zero = parseEncryptRequest(R"({"text": "Hello", "seed": 0})");
+  ASSERT_TRUE(zero.request) << zero.error;
+  EXPECT_EQ(zero.request->seed, 0u);
+}
+
+TEST(EncryptRequest, RefusalsNameTheField) {
+  const struct {
+    const char* body;
+    const char* field;
+  } cases[] = {
+      {R"({"text": "a", "seed": 1.5})", "seed"}, {R"({"text": "a", "seed": "7"})", "seed"},
+      {R"({"text": "a", "key": "x"})", "key"},   {R"({"text": "a", "Seed": 7})", "Seed"},
+      {R"({"text": 5})", "text"},                {R"({"text": null})", "text"},
+      {R"({"seed": 7})", "text"},
+  };
+  for (const auto& c : cases) {
+    const Checked<EncryptRequest> checked = parseEncryptRequest(c.body);
+    EXPECT_FALSE(checked.request) << c.body;
+    EXPECT_NE(checked.error.find(c.field), std::string::npos) << c.body << "\n" << checked.error;
+  }
+  // An empty text is refused with a message too, whatever that calls the text.
+  const Checked<EncryptRequest> empty = parseEncryptRequest(R"({"text": ""})");
+  EXPECT_FALSE(empty.request);
+  EXPECT_FALSE(empty.error.empty());
+}
+
+// As for a cryptogram, 4000 characters are taken, here in 7999 bytes.
+TEST(EncryptRequest, TheLengthLimitCountsCharacters) {
+  std::string text = "a";
+  for (int i = 1; i < 4000; ++i) text += "\xc3\xa9";  // é
+  EXPECT_TRUE(parseEncryptRequest(R"({"text": ")" + text + "\"}").request);
+  const Checked<EncryptRequest> over = parseEncryptRequest(R"({"text": ")" + text + "x\"}");
+  EXPECT_FALSE(over.request);
+  EXPECT_NE(over.error.find("4001 characters"), std::string::npos) << over.error;
 }
 
 }  // namespace
